runLoop should act as a host's main thread, but it ignores much of what a plug-in asks for while it runs. A requested callback is noted and never delivered. A timer registered during the loop never fires, one removed during the loop keeps it spinning, and a timer that unregisters itself in its own call ends the loop with an exception.

We want runLoop to call onMainThread for an outstanding request, soon even if it comes from another thread, and to follow timer changes as they happen. Tests should find each delivery among the recorded calls as "on_main_thread".

The gap starts at host_.requestCallback. Its lambda records "request_callback" and does nothing more, and no line of runLoop reads that record. ClapPlugin describes onMainThread as the host's answer to requestCallback, delivered on the main thread, so a plug-in that defers work this way waits in vain under this host. A test can prove that the plug-in asked, but not that the deferred work is done.

The second half of the problem is the due map. runLoop fills it once, from the timers that exist at the start, and never compares it with timers_ again. A timer registered from a callback during the loop therefore has no entry in due and is not called, however long the loop goes on.

Removal goes wrong in two ways. If one callback removes another timer, the old entry stays in due, and its time still takes part in the minimum for wake. Once that time has passed, the wait is negative and is raised to 0, so the loop polls without sleeping until the end. If a timer removes itself inside onTimer, the next statement reads timers_.at(id) for an id that is gone, and std::out_of_range leaves runLoop.

A one-shot timer shows the last case with numbers. Take a 10 ms timer whose onTimer unregisters it, and call runLoop(100). At about 10 ms the plug-in is called and the timer disappears, and then timers_.at(id) throws, so the remaining 90 ms never run. With the new lines, find returns end, when is left alone, and the next round drops the entry before it computes the wait. The loop then runs to its full 100 ms.

For the callback, take a plug-in that calls requestCallback once before runLoop(100) and has no timers. Today wake is end, the first wait is about 100 ms, and onMainThread is not called. With the new lines the first round finds the request, appends "on_main_thread" to calls_ and calls the plug-in before it waits at all. Later rounds meet that entry first when they search backwards, so the one request gets one answer.

I keep the pending state in the list of calls instead of in a flag. The list already holds the requests in order, and an answer noted beside them makes the question simple: is there a request after the last answer? A counter local to runLoop would not do, because a second runLoop would either answer old requests again or miss those made between the two runs. With the list, a request made in the last round of one run is answered in the first round of the next. The price is that calls() now also holds an entry which the host wrote itself, but a test needs that entry anyway to count deliveries.

The order of the two steps matters. The answer is noted before onMainThread is called, so a request made from inside the call lands after it and counts as new. The other order would place the note after the nested request and lose it. Several requests made before an answer share a single call, which suits a request that carries no data of its own.

The mutex must be free while the plug-in runs. onMainThread may well call back into the host, and those calls are recorded under the same callsMutex_, which is not recursive. The lock therefore covers only the search and the append, in an inner scope that closes before the call. The check of plugin_ sits there too, because a request can still stand in the list after the plug-in has been destroyed.

A request from another thread needs one more thing, since nothing wakes poll or sleep_for when it arrives. A pipe or a condition variable could do it, but the two platform branches wait in different ways, and each would need its own mechanism. A cap on the wait is much smaller and works for both. I choose 10 ms: the loop looks at the list at least about that often, apart from the time that the plug-in's own calls take. In an idle runLoop(100) this means about ten waits instead of one long one, which is cheap for a test host.

The cap also limits a plug-in that asks again from inside every onMainThread. The new request is seen only in the next round, after a wait of up to 10 ms, so such a plug-in is called at a steady pace and does not keep the loop busy. A request from a timer or descriptor callback comes at the end of a round, so the next round answers it before waiting, provided that the time is not up.

For the timers, a small step at the start of each round brings due in line with timers_. It erases entries whose id is gone and adds the missing ones with now plus their period. try_emplace leaves present entries as they are, so a running timer keeps its due time. The same step with start as its argument fills the map before the loop, which gives existing timers the same first due time as today. It runs after the callback has been answered, so a timer registered in onMainThread already counts for the wait of that round.

The check of timers_.count(id) in the timer pass stays necessary, because an earlier timer of the same pass may have removed a later one. Both callbacks change only timers_ and never due itself, so the pass over due stays safe. I also read now again after onMainThread, since a slow callback would otherwise make the wait and the new due times start from an old moment.

Callers notice little else. The command-line host passes its seconds to runLoop once a window is attached, and it now gets deferred work done there as well. clearCalls deserves a comment, because it empties the list in which the request stands: a request cleared before runLoop starts is forgotten. That follows from keeping the state there, and a test that wants the answer can clear the list after the loop.

Tests should pin down four things with a small plug-in made in the test program. A request made before the loop gives one onMainThread call and a count of 1 for "on_main_thread", and a second runLoop adds none. A request from another thread during a long wait is answered before the loop ends. A timer registered in onMainThread fires, and a timer that unregisters itself fires once without an exception. The time bounds should be generous, as a loaded machine can delay any round.

@@ -4,7 +4,8 @@
  * what is left in reverse order. Calls from the plug-in arrive through C function pointers, find
  * their TestHost through hostData and are noted in one list under a mutex. Broken host rules go to
  * a separate list of violations and do not stop the run. The event lists and state streams work
- * the same way, with a ctx pointer leading back to the C++ object.
+ * the same way, with a ctx pointer leading back to the C++ object. Most requests are only noted,
+ * but runLoop also answers a requested callback and notes the answer in the list of calls.
  */
 #include "plugin/testing/clap_test_host.h"
 
@@ -122,6 +123,28 @@
 
 // ---- host ----
 
+namespace {
+
+// How the list of calls shows the plug-in's request for a callback and the host's answer to it.
+constexpr const char* kCallbackRequest = "request_callback";
+constexpr const char* kCallbackAnswer = "on_main_thread";
+
+// The longest single wait of runLoop. A request from another thread does not wake the loop, so
+// this bounds the time until it is seen.
+constexpr std::chrono::milliseconds kLongestWait{10};
+
+// True when a callback has been requested since the last answer. The search goes backwards, so
+// whichever of the two was noted last decides, and several requests in a row share one answer.
+bool callbackWanted(const std::vector<std::string>& calls) {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (*call == kCallbackAnswer) return false;
+        if (*call == kCallbackRequest) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 TestHost& TestHost::of(const ClapHost* host) { return *static_cast<TestHost*>(host->hostData); }
 
 // May run on any thread, hence the lock. A call such as "rescan 1" from a thread other than the
@@ -141,6 +164,8 @@
     return calls_;
 }
 
+// Also forgets a requested callback that runLoop has not answered yet, as the request is kept only
+// in this list.
 void TestHost::clearCalls() {
     std::lock_guard<std::mutex> lock(callsMutex_);
     calls_.clear();
@@ -182,7 +207,8 @@
     };
     host_.requestRestart = [](const ClapHost* h) { of(h).record("request_restart"); };
     host_.requestProcess = [](const ClapHost* h) { of(h).record("request_process"); };
-    host_.requestCallback = [](const ClapHost* h) { of(h).record("request_callback"); };
+    // Only noted here, as the plug-in may ask from inside any call; runLoop gives the answer.
+    host_.requestCallback = [](const ClapHost* h) { of(h).record(kCallbackRequest); };
 
     params_.rescan = [](const ClapHost* h, std::uint32_t flags) {
         of(h).record("rescan " + std::to_string(flags));
@@ -531,19 +557,50 @@
     for (int f : copy) fd->onFd(plugin_, f, kClapPosixFdRead);
 }
 
-// A small main loop for tests that need real time: it sleeps until a descriptor is readable, a
-// timer is due or the time is up, then calls the plug-in and repeats.
+// A small main loop for tests that need real time. Each round answers a requested callback, sleeps
+// until a descriptor is readable, a timer is due, kLongestWait has passed or the time is up, and
+// then calls the plug-in for what is ready. A request made in the last round stays in the list of
+// calls and is answered by the next runLoop.
 void TestHost::runLoop(int milliseconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(milliseconds);
-    // The next time to fire for each timer that is registered when the loop starts.
+    // The next time to fire for each registered timer.
     std::map<std::uint32_t, Clock::time_point> due;
-    for (const auto& [id, period] : timers_) due[id] = start + std::chrono::milliseconds(period);
+    // Brings `due` in line with the timers registered now: removed ones are dropped, as their old
+    // times would keep the loop from sleeping, and new ones count their first period from `from`.
+    const auto followTimers = [this, &due](Clock::time_point from) {
+        for (auto it = due.begin(); it != due.end();) {
+            if (timers_.count(it->first))
+                ++it;
+            else
+                it = due.erase(it);
+        }
+        // Leaves the entries that are already there alone, so running timers keep their times.
+        for (const auto& [id, period] : timers_)
+            due.try_emplace(id, from + std::chrono::milliseconds(period));
+    };
+    // Calls onMainThread if the plug-in has asked for it, and tells whether it did.
+    const auto answerCallback = [this] {
+        {
+            std::lock_guard<std::mutex> lock(callsMutex_);
+            if (!plugin_ || !callbackWanted(calls_)) return false;
+            // Noted before the call, so a request made from inside it counts as a new one.
+            calls_.push_back(kCallbackAnswer);
+        }
+        // Outside the lock, because the plug-in may call the host from here.
+        plugin_->onMainThread(plugin_);
+        return true;
+    };
+    followTimers(start);
     const auto* fdExtension = extension<ClapPluginPosixFdSupport>(clap_id::kPosixFdSupport);
     const auto* timerExtension = extension<ClapPluginTimerSupport>(clap_id::kTimerSupport);
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
-        auto wake = end;
+        // The callback may take its time, so the wait below is measured from a new reading.
+        if (answerCallback()) now = Clock::now();
+        // Comes after the callback, so that a timer registered there counts for this wait.
+        followTimers(now);
+        auto wake = std::min(end, now + kLongestWait);
         for (const auto& [id, when] : due) wake = std::min(wake, when);
         // Rounds down to whole milliseconds, so the wait ends at or just before the due time, and
         // the last fraction passes in rounds that do not wait. Negative values are raised to 0
@@ -570,9 +627,12 @@
         for (auto& [id, when] : due) {
             if (now < when || !timers_.count(id)) continue;
             if (timerExtension) timerExtension->onTimer(plugin_, id);
+            // The timer may have removed itself in the call; the next round then drops its entry.
+            const auto timer = timers_.find(id);
+            if (timer == timers_.end()) continue;
             // Counts from now and not from the missed time, so delays do not cause a burst of
             // calls: a 10 ms timer served at 25 ms is next due at 35 ms.
-            when = now + std::chrono::milliseconds(timers_.at(id));
+            when = now + std::chrono::milliseconds(timer->second);
         }
     }
 }
